The stream tests exercise the render ring much harder than the capture ring. Capture pushes start at position 0 or stay near the start of the ring, so a push that crosses the end of the ring goes unchecked. The render fill also repeats every 256 bytes and the ring length is a multiple of 256, so a pull from a wrong offset can still compare equal. Please cover capture pushes across and exactly up to the ring's end, make misplaced copies visible, check wrapping under a forged, oversized header length, and cover a long two-way stream.

The stream tests drive two rings, but they do not treat them equally. The comment on `kRenderLength` says that every wrap is taken modulo that length, which means the capture ring's own wrap is never exercised. In the transfer test the capture side gets one push of 96 bytes into a ring of 3840 bytes, starting at position 0. In the tampering test it gets one push of 200 bytes, also at position 0. Neither comes near the end of the ring.

That leaves a real hole, because pull and push copy in opposite directions and the driver probably handles them in separate branches. A push that forgets to split its copy at the end of the ring, or that publishes an unwrapped position, passes both tests today. An ASIO host reads its input from exactly those bytes and that position, so such a fault would reach the user as damaged recordings.

The second weakness is the data the owner puts into the render ring. Byte `i` holds `uint8_t(i)`, so the contents repeat every 256 bytes, and 7680 is 30 times 256. The pattern therefore runs across the end of the ring without a visible seam, and any two offsets that differ by a multiple of 256 hold the same bytes.

A concrete case shows the effect. A pull of 700 bytes from position 7192 takes 488 bytes up to the end and then 212 bytes from offset 0, which hold 0 to 211. If the copy continued at offset 256 instead, it would deliver bytes 256 to 467 of the ring, which today also hold 0 to 211, so the packet comparison would succeed. The position check helps only if the published position is wrong as well.

I want a pattern whose period does not fit the ring. `PatternByte` returns `i % 251`; 251 is prime and divides neither 7680 nor 3840. In the same case, offset 0 still holds 0 but offset 256 holds 5, so the comparison fails at the first misplaced byte. The fill in `SetUp` and the reference in `Expected` both have to use the function, otherwise the pull checks would compare against the wrong contents.

For captured data I use the same function, but I index it by the position in the stream and not by the position in the ring. Byte n of the stream is `PatternByte(n + 1)`, so the first push of 96 bytes still carries 1 to 96. Because 3840 leaves a remainder of 75 when divided by 251, the same place in the ring gets a different value on the next lap. A byte that a push failed to write therefore cannot pass as the new one merely because the previous lap left the same value there.

The push check goes into a fixture helper, `PushAndCheck`. It copies the whole ring before the push, writes the packet into that copy modulo `kCaptureLength`, sends the notification and compares all 3840 bytes. Comparing only the range that was pushed would be shorter, but it would miss stray writes elsewhere in the ring. Taking the copy just before each push also avoids any assumption about what a start leaves in the capture ring.

`PullAndCheck` is its counterpart for the render ring, and two counters, `pulledBytes` and `pushedBytes`, record how far each stream has come. The expected position is then the counter modulo the ring length, computed by the test and never read back from the header. The counters describe one run of the stream. I use the helpers only within a single start, since what a later start does to the positions is a separate question.

In the transfer test a table of pushes replaces the single one, and literal positions stand beside the computed ones. After 96 and 3600 bytes the position is 3696. The next 400 bytes put 144 at the end and 256 at the start, so the position becomes 256. Then 3584 bytes end exactly at 3840, which has to read as 0 and not as 3840, and a final 96 bytes land at the start again. Today only the first of these rows is checked.

`PushAndCheck` builds its packet itself, so `std::iota` has no work left in that test and the `<numeric>` include can go with it. The comment on `kRenderLength` also has to change, because it would be false to say that all wraps use that length once capture pushes wrap as well.

The tampering test forges a `Length` of 0x10, which is shorter than the packets it sends. The opposite lie is untested: a length larger than the ring, which would make a kernel that believed it skip the wrap. I forge 0x10000 together with the false position and then send both rings across their ends. The pull of 7400 bytes starts at 384 and must end at 104, because 7784 minus 7680 is 104. The push of 3800 bytes starts at 200 and must end at 160. The existing checks there keep their place, including the later one that the packet count is 1, since neither transfer sends a completion notification.

Single transfers do not show an error that builds up, so I also want a long stream with uneven packets. Sizes of 176, 180, 192 and 196 bytes repeat for 400 packets on the render side, with half of each size on the capture side, because stereo output has twice the bytes of mono input. That moves 74400 render bytes, which is nine full rings and 5280 bytes, and 37200 capture bytes, which is nine full rings and 2640 bytes. No packet in this run ends exactly at a ring's end, so all the crossings fall inside a packet; the table covers the exact end.

Each round of that stream also checks the signalling. The render transfer must leave the event clear, the capture transfer must set it, and both packet counts must equal the number of rounds so far. The render position must be twice the capture position after each round, which would expose a drift between the two directions. One misplaced packet would probably make all later ones fail too, so the loop ends at the first round with a failure.

I keep every push and pull in the new cases shorter than its ring, so they depend only on ordinary wrapping. The one assumption I take from the constants is that the capture ring holds 3840 bytes, which agrees with 40 ms of 16-bit mono at 48 kHz, half of what the stereo render ring holds. No driver code has to change for any of this. If a new case fails, the place to look is the driver's capture copy and how it advances its position.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <numeric>
 
 namespace asio_test {
 namespace {
@@ -19,10 +18,16 @@
 // index; the buffers request in SetUp lists the render channel first, so the two orders agree.
 constexpr ULONG kRender = 0;
 constexpr ULONG kCapture = 1;
-// Every wrap in this file is taken modulo this length: in the pull table, 7192 + 700 = 7892, and
+// Each ring wraps modulo its own length: in the pull table, 7192 + 700 = 7892, and
 // 7892 - 7680 = 212.
-constexpr uint32_t kRenderLength = 7680; // 40 ms of 16-bit stereo at 48 kHz
-constexpr uint32_t kCaptureLength = 3840;
+constexpr uint32_t kRenderLength = 7680;  // 40 ms of 16-bit stereo at 48 kHz
+constexpr uint32_t kCaptureLength = 3840; // 40 ms of 16-bit mono at 48 kHz
+
+// Byte i of the test data. The period 251 is prime and divides neither ring length, so the data
+// have a visible seam at a ring's end, and a copy that is off by 256 bytes does not compare equal.
+constexpr uint8_t PatternByte(uint32_t i) {
+    return uint8_t(i % 251);
+}
 
 // A started ASIO stream on a render and a capture engine, both selected, period 256.
 class AsioStreamTest : public AsioTest {
@@ -43,11 +48,10 @@
         capture = Ring(owner, addresses[kCapture]);
         ASSERT_NE(render.data, nullptr);
         ASSERT_NE(capture.data, nullptr);
-        // The owner fills its output before it starts: byte i holds i.
+        // The owner fills its output before it starts: byte i holds PatternByte(i), as Expected
+        // assumes.
         for (uint32_t i = 0; i < kRenderLength; ++i) {
-            // The uint8_t cast truncates, so byte 300 holds 44; Expected applies the same cast, so
-            // the two stay in step.
-            render.data[i] = uint8_t(i);
+            render.data[i] = PatternByte(i);
         }
     }
 
@@ -58,9 +62,35 @@
     std::vector<uint8_t> Expected(uint32_t position, uint32_t count) const {
         std::vector<uint8_t> bytes(count);
         for (uint32_t i = 0; i < count; ++i) {
-            bytes[i] = uint8_t((position + i) % kRenderLength);
+            bytes[i] = PatternByte((position + i) % kRenderLength);
         }
         return bytes;
+    }
+    // Pulls the next `count` bytes of the output, fewer than a ring holds, and checks the packet
+    // and the published position against the bytes pulled so far.
+    void PullAndCheck(uint32_t count) {
+        std::vector<uint8_t> packet(count, 0xEE);
+        Engine(kRender)->Notify(CYCLIC_NOTIFY_RENDER_PULL, packet.data(), count);
+        EXPECT_EQ(packet, Expected(pulledBytes % kRenderLength, count));
+        pulledBytes += count;
+        EXPECT_EQ(render.header->Position, pulledBytes % kRenderLength);
+    }
+    // Pushes the next `count` bytes of a captured stream, fewer than a ring holds. Byte n of the
+    // stream is PatternByte(n + 1), so a place in the ring gets another value on the next lap. The
+    // whole ring is compared: the packet lies at the stream's position, wrapping, and every other
+    // byte is as it was before the push.
+    void PushAndCheck(uint32_t count) {
+        std::vector<uint8_t> packet(count);
+        std::vector<uint8_t> expected(capture.data, capture.data + kCaptureLength);
+        for (uint32_t i = 0; i < count; ++i) {
+            packet[i] = PatternByte(pushedBytes + i + 1);
+            expected[(pushedBytes + i) % kCaptureLength] = packet[i];
+        }
+        Engine(kCapture)->Notify(CYCLIC_NOTIFY_CAPTURE_PUSH, packet.data(), count);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), capture.data))
+            << "the push of " << count << " bytes after " << pushedBytes << " went wrong";
+        pushedBytes += count;
+        EXPECT_EQ(capture.header->Position, pushedBytes % kCaptureLength);
     }
     // Current() skips unregistered clients, so a stream that was disposed counts as idle, and so
     // does one that was only stopped and closed.
@@ -86,6 +116,10 @@
     std::vector<uint64_t> addresses;
     RingView render;
     RingView capture;
+    // How far PullAndCheck and PushAndCheck have come since the stream's one start. A test that
+    // moved data without them sets these first.
+    uint32_t pulledBytes = 0;
+    uint32_t pushedBytes = 0;
 };
 
 // After Start, the render ring's Signal is 0 and the capture ring's is 1, so only capture
@@ -131,14 +165,23 @@
         EXPECT_EQ(render.header->Position, p.positionAfter);
     }
 
-    // The bytes run 1 to 96, so any shift or truncation of the push shows up in the comparison.
-    std::vector<uint8_t> captured(96);
-    std::iota(captured.begin(), captured.end(), uint8_t(1));
-    Engine(kCapture)->Notify(CYCLIC_NOTIFY_CAPTURE_PUSH, captured.data(), 96);
-    // The capture ring's position was 0, so the pushed bytes land at the start of the ring and the
-    // position becomes 96.
-    EXPECT_TRUE(std::equal(captured.begin(), captured.end(), capture.data));
-    EXPECT_EQ(capture.header->Position, 96u);
+    // The pushes carry on from each other as the pulls do. The capture ring's position was 0, so
+    // the first one puts the bytes 1 to 96 at the start of the ring.
+    struct Push {
+        uint32_t bytes;
+        uint32_t positionAfter;
+    } pushes[] = {
+        {96, 96},
+        {3600, 3696},
+        {400, 256}, // wraps: 144 bytes at the end of the ring, 256 at its start
+        {3584, 0},  // ends exactly at the end of the ring
+        {96, 96},   // and the next one is at the start again
+    };
+    for (const Push& p : pushes) {
+        SCOPED_TRACE(testing::Message() << "push of " << p.bytes);
+        PushAndCheck(p.bytes);
+        EXPECT_EQ(capture.header->Position, p.positionAfter);
+    }
 
     // A timeout of 0 polls the event, and no transfer has completed yet, so it must not be
     // signalled.
@@ -200,6 +243,19 @@
     Engine(kCapture)->Notify(CYCLIC_NOTIFY_CAPTURE_PUSH, pushed.data(), 200);
     EXPECT_EQ(capture.header->Position, 200u);
     EXPECT_EQ(std::count(capture.data, capture.data + 200, 0x5A), 200);
+    // Now the headers claim rings far longer than they are. A kernel that believed them would not
+    // wrap here; its own lengths take the pull to 384 + 7400 - 7680 = 104 and the push to
+    // 200 + 3800 - 3840 = 160.
+    for (RingView* ring : {&render, &capture}) {
+        ring->header->Length = 0x10000;
+        ring->header->Position = 0x7FFFFFF0;
+    }
+    pulledBytes = 384;
+    PullAndCheck(7400);
+    EXPECT_EQ(render.header->Position, 104u) << "the pull wrapped at the tampered length";
+    pushedBytes = 200;
+    PushAndCheck(3800);
+    EXPECT_EQ(capture.header->Position, 160u) << "the push wrapped at the tampered length";
     Engine(kCapture)->Notify(CYCLIC_NOTIFY_TRANSFER_DONE, nullptr, 96);
     EXPECT_TRUE(owner.WaitForEvent(event, 0)) << "the tampered signal flag was obeyed";
     EXPECT_EQ(capture.header->PacketCount, 1u);
@@ -207,6 +263,38 @@
     // Dispose after Stop unmaps both rings from the owner's process.
     EXPECT_EQ(Call(owner, asio, IOCTL_ASIO_DISPOSE_BUFFERS).status, STATUS_SUCCESS);
     EXPECT_TRUE(owner.Views().empty());
+}
+
+// Both directions run for more than nine rings' worth of data in packets of uneven size. No packet
+// of this run ends exactly at a ring's end, so every crossing falls in the middle of one.
+TEST_F(AsioStreamTest, ALongStreamCrossesTheEndsOfBothRingsAndStaysInStep) {
+    constexpr uint32_t kPacketSizes[] = {176, 180, 192, 196}; // 744 bytes a cycle
+    constexpr uint32_t kPackets = 400;
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    for (uint32_t i = 0; i < kPackets; ++i) {
+        SCOPED_TRACE(testing::Message() << "packet " << i);
+        // Stereo output has twice the bytes of mono input for the same time.
+        const uint32_t renderBytes = kPacketSizes[i % std::size(kPacketSizes)];
+        const uint32_t captureBytes = renderBytes / 2;
+
+        PullAndCheck(renderBytes);
+        Engine(kRender)->Notify(CYCLIC_NOTIFY_TRANSFER_DONE, nullptr, renderBytes);
+        EXPECT_FALSE(owner.WaitForEvent(event, 0)) << "the render transfer signalled";
+        PushAndCheck(captureBytes);
+        Engine(kCapture)->Notify(CYCLIC_NOTIFY_TRANSFER_DONE, nullptr, captureBytes);
+        EXPECT_TRUE(owner.WaitForEvent(event, 0)) << "the capture transfer did not signal";
+
+        EXPECT_EQ(render.header->PacketCount, i + 1);
+        EXPECT_EQ(capture.header->PacketCount, i + 1);
+        EXPECT_EQ(render.header->Position, 2 * capture.header->Position) << "the rings drifted";
+        // One misplaced packet would make the rest fail as well.
+        ASSERT_FALSE(HasFailure());
+    }
+    // 100 cycles are 74400 bytes out and 37200 in: nine whole rings each, and the rest.
+    EXPECT_EQ(render.header->Position, 5280u);
+    EXPECT_EQ(capture.header->Position, 2640u);
+    EXPECT_EQ(Stop(), STATUS_SUCCESS);
+    EXPECT_TRUE(EngineIdle(kRender) && EngineIdle(kCapture));
 }
 
 // The first four rows are refused when the handle is resolved in the owner's process; the last two
